Most crash guard cases fold several conditions into one exit status, so a failure says only that the child ended with 1, not whether the depth, the notice count or the fault code was wrong. A failed attach inside a child does not stop it either, so a case that expects a fault to be passed on can succeed with no guard installed. A failing child should state each condition that did not hold, with actual and expected numbers, and should fail when attaching fails. The case with 34 nested brackets should also verify the depth after every level.

The guard installs process-wide signal handlers, so each case runs in a child process and the parent learns little: how the child ended and what it wrote to standard error. The present cases use only the first channel. They compute one boolean out of several conditions and call `_exit` with 0 or 1. A red case therefore tells a maintainer that something among three or four conditions is wrong and leaves the rest to a debugger, which is awkward around signal handlers and `siglongjmp`.

The access violation case shows the problem well. Its `ok` joins `reached == 0`, the guard depth, the notice count, a non-zero `wParam` and the code 0xC0000005. Suppose the notice arrived with 0xC00000FD instead. Under the present lines `ok` is false, the child exits with 1, and that is the same result as for a depth that stayed at 1 or for a missing notice.

The division case already tries to do better, with exit codes 1, 2 and 3 for its three conditions. That scheme does not scale: the numbers have to be looked up in a nested conditional expression, they report only the first condition that fails, and they do not carry the wrong value. I prefer one way of reporting for all these cases over spreading private exit codes through more of them.

Using the `EXPECT_` macros inside the child is the other obvious idea, but a failure recorded there lives in the child's copy of the test state. It does not change the exit status, and it probably never reaches the parent's output. Standard error does reach the parent, because googletest captures it and prints it when the exit expectation fails. So I want a small object that writes each failed condition to `stderr` and turns the total into the exit status.

`ChildChecks` does that. `that` takes a condition and a text, `equal` takes two numbers and a text, and `finish` calls `_exit` with 1 when anything failed and with 0 otherwise. The success status stays 0, so the `ExitedWithCode(0)` expectations remain right. With the wrong notice code from above, the child now writes that the fault code of the notice is 3221225725 (0xC00000FD), expected 3221225477 (0xC0000005), and still exits with 1. Both bases are useful, because depths read best in decimal and fault codes in hexadecimal.

Buffering needs a thought, since `_exit` does not flush the C streams. `stderr` is unbuffered by default, so text written with `std::fprintf` is out before the process ends. Writing to `stdout` would be a mistake here, because the text could be lost in exactly the runs that need it.

The second weakness is in `attach`. It uses `ASSERT_EQ` on the result of `DllMain`, and a fatal assertion only returns from the function it stands in. The caller then carries on in a child that has no guard. For a case that expects a resume this ends in a crash, so the failure shows, although with a misleading cause. For a case that expects the guard to leave a fault alone it is worse: a process without a guard leaves every fault alone, so such a case can succeed for the wrong reason.

So `attach` ends the child itself when `DllMain` answers anything but 1, or when `dzt::host::crashGuardInstalled()` is false afterwards. The entry routine is documented to install the guard on attach, so the second condition asks for nothing new. If `DllMain` answered 0, the present lines would return and let the body run; the new lines write that the attach answered 0 where 1 was expected and exit with 1. That status is neither 0 nor a death by signal, so it cannot be taken for either outcome.

Splitting the conditions creates one hazard. The present expressions read `notices[0]` only after the count has been compared with 1, and `&&` protects the access. Independent checks lose that protection, and an empty vector would be indexed in the very run where the notice is missing. `checkOneNotice` therefore takes the first notice only when there is one and falls back to a default `MSG`, whose members are zero. A missing notice then yields a wrong count and a wrong code, not undefined behaviour. It returns the message so that the access violation case can keep its `wParam` check.

The brackets expand to `sigsetjmp`, so locals that change between the recording and the resume need care. I create the `ChildChecks` object after the last bracket of a function wherever it is local to the function that holds the bracket. Its state is then never modified across a resume point. In the case with the extra fault after the nesting, this means keeping the depth after the nesting in a constant and checking it at the end, with the other results.

The same case has a gap of its own. It checks that `g_returned` has 34 entries and that the final depth is 0, but not the recorded values. Brackets past thirty are supposed to be counted although their resume points are not stored. If the count stopped at 30, the four surplus pops would be hidden: `popCrashGuard` does nothing at depth zero, so the final depth would still be 0, and 34 levels would still return. The present condition would accept that.

Each recorded value is the level times 100 plus the depth after that level's pop. For level 34 with proper counting this is 3433, and for level 1 it is 100. With a count stuck at 30, the first value would be 3429. `checkReturnedFrom` compares every entry with its level, so it reports 3429 against 3433 at once. The faulting case needs the same sequence, only starting at level 30 with 3029, which is what its `expected` vector builds today. One function serves both.

The stack overflow check runs once on the main thread and once on a thread of its own, and it hands a `bool` back through a captured variable. Passing the `ChildChecks` object in by reference keeps the details from either thread. The thread is joined before `finish` runs, so there is no race on the failure flag. The four conditions, `result`, depth, notice count and code 0xC00000FD, stay as they are.

What should be pinned down afterwards is the same behaviour as before, plus the two sharper points: a child really is attached with its guard before its body runs, and the depth is right at every level past thirty. No existing condition is dropped. I also want the texts to name the quantity and not the expectation wherever `equal` is used, because the expected number is printed beside it. A short include of `<cstdio>` is the only new dependency.

@@ -12,6 +12,7 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,45 @@
             out->push_back(m);
     }
     return n;
+}
+
+// The checks a child process makes on itself. The parent sees only how the
+// child ended and what it wrote to standard error, so each failed check is
+// written there, and finish() ends the child with 1 when one failed, else with 0.
+class ChildChecks {
+public:
+    void that(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "child check failed: %s\n", what);
+    }
+    // Written in both bases: depths and counts read best in decimal, fault codes in hexadecimal.
+    void equal(long long actual, long long expected, const char* what)
+    {
+        if (actual == expected)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "child check failed: %s is %lld (0x%llX), expected %lld (0x%llX)\n", what, actual,
+            static_cast<unsigned long long>(actual), expected, static_cast<unsigned long long>(expected));
+    }
+    bool failed() const { return m_failed; }
+    [[noreturn]] void finish() const { _exit(m_failed ? 1 : 0); }
+
+private:
+    bool m_failed = false;
+};
+
+// Takes the notices of the window: there is one, with this fault code. Answers
+// it, or an empty message when there is none.
+MSG checkOneNotice(ChildChecks& checks, HWND main, DWORD code)
+{
+    std::vector<MSG> notices;
+    checks.equal(countNotices(main, &notices), 1, "number of notices");
+    const MSG notice = notices.empty() ? MSG {} : notices[0];
+    checks.equal(notice.lParam, code, "fault code of the notice");
+    return notice;
 }
 
 // Each case runs in a child process: the guard installs process-wide signal handlers.
@@ -65,7 +105,13 @@
     }
     static void attach()
     {
-        ASSERT_EQ(DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr), 1);
+        // Without the guard every fault passes on, so a child that is not
+        // attached ends here instead of running a case that may expect just that.
+        ChildChecks checks;
+        checks.equal(DllMain(libraryHandle(), DLL_PROCESS_ATTACH, nullptr), 1, "answer of DllMain to the attach");
+        checks.that(dzt::host::crashGuardInstalled(), "the guard is installed after the attach");
+        if (checks.failed())
+            checks.finish();
     }
 };
 
@@ -78,10 +124,12 @@
         HWND main = makeMainWindow();
         volatile int reached = 0;
         DZT_CRASH_GUARDED(accessViolation(); reached = 1);
-        std::vector<MSG> notices;
-        const bool ok = reached == 0 && getHostState()->guardDepth == 0 && countNotices(main, &notices) == 1
-            && notices[0].wParam != 0 && notices[0].lParam == 0xC0000005;
-        _exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.equal(reached, 0, "flag set behind the fault");
+        checks.equal(getHostState()->guardDepth, 0, "guard depth after the bracket");
+        const MSG notice = checkOneNotice(checks, main, 0xC0000005);
+        checks.that(notice.wParam != 0, "the notice names the faulting instruction");
+        checks.finish();
     })(),
         testing::ExitedWithCode(0), "");
 }
@@ -96,7 +144,12 @@
             depthInside = getHostState()->guardDepth;
             outerDone = 1;
         });
-        _exit(innerDone == 0 && outerDone == 1 && depthInside == 1 && getHostState()->guardDepth == 0 ? 0 : 1);
+        ChildChecks checks;
+        checks.equal(innerDone, 0, "flag set behind the fault in the inner bracket");
+        checks.equal(outerDone, 1, "flag set at the end of the outer bracket");
+        checks.equal(depthInside, 1, "guard depth between the inner and the outer pop");
+        checks.equal(getHostState()->guardDepth, 0, "guard depth after both brackets");
+        checks.finish();
     })(),
         testing::ExitedWithCode(0), "");
 }
@@ -108,9 +161,10 @@
         HWND main = makeMainWindow();
         volatile int result = 7;
         DZT_CRASH_GUARDED(result = divideByZero());
-        std::vector<MSG> notices;
-        const int n = countNotices(main, &notices);
-        _exit(result != 7 ? 1 : n != 1 ? 2 : notices[0].lParam != 0xC0000094 ? 3 : 0);
+        ChildChecks checks;
+        checks.equal(result, 7, "result the faulting division must not assign");
+        checkOneNotice(checks, main, 0xC0000094);
+        checks.finish();
     })(),
         testing::ExitedWithCode(0), "");
 }
@@ -136,7 +190,11 @@
         resumed = resumed + 1;
         DZT_CRASH_GUARDED(accessViolation());
         resumed = resumed + 1;
-        _exit(resumed == 2 && countNotices(main) == 1 && dzt::host::crashNoticePosted() ? 0 : 1);
+        ChildChecks checks;
+        checks.equal(resumed, 2, "number of faults resumed from");
+        checks.equal(countNotices(main), 1, "number of notices");
+        checks.that(dzt::host::crashNoticePosted(), "the notice counts as posted");
+        checks.finish();
     })(),
         testing::ExitedWithCode(0), "");
 }
@@ -150,7 +208,10 @@
         const bool silent = !dzt::host::crashNoticePosted();
         HWND main = makeMainWindow();
         DZT_CRASH_GUARDED(accessViolation());
-        _exit(silent && countNotices(main) == 1 ? 0 : 1);
+        ChildChecks checks;
+        checks.that(silent, "no notice counts as posted while there is no main window");
+        checks.equal(countNotices(main), 1, "number of notices after the later fault");
+        checks.finish();
     })(),
         testing::ExitedWithCode(0), "");
 }
@@ -166,7 +227,11 @@
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        _exit(caught && getHostState()->guardDepth == 0 && countNotices(main) == 0 ? 0 : 1);
+        ChildChecks checks;
+        checks.that(caught, "the exception reaches the code around the bracket");
+        checks.equal(getHostState()->guardDepth, 0, "guard depth after the exception");
+        checks.equal(countNotices(main), 0, "number of notices");
+        checks.finish();
     })(),
         testing::ExitedWithCode(0), "");
 }
@@ -276,6 +341,18 @@
     g_returned.push_back(level * 100 + getHostState()->guardDepth);
 }
 
+// The levels from deepest down to 1 returned from nest in that order, each
+// with the depth its own pop leaves.
+void checkReturnedFrom(ChildChecks& checks, int deepest)
+{
+    checks.equal(static_cast<long long>(g_returned.size()), deepest, "number of levels returned from");
+    int level = deepest;
+    for (int returned : g_returned) {
+        checks.equal(returned, level * 100 + level - 1, "level * 100 + guard depth after its pop");
+        --level;
+    }
+}
+
 // Regression: brackets past the thirtieth are counted, not stored; a fault among
 // them resumes at the thirtieth with the depth set back to 30.
 TEST_F(CrashGuardTest, FaultBeyondThirtyBracketsResumesAtTheThirtieth)
@@ -283,10 +360,10 @@
     EXPECT_EXIT(([] {
         attach();
         nest(1, 35, true);
-        std::vector<int> expected;
-        for (int level = 30; level >= 1; --level)
-            expected.push_back(level * 100 + level - 1);
-        _exit(g_returned == expected && getHostState()->guardDepth == 0 ? 0 : 1);
+        ChildChecks checks;
+        checkReturnedFrom(checks, 30);
+        checks.equal(getHostState()->guardDepth, 0, "guard depth after the nesting");
+        checks.finish();
     })(),
         testing::ExitedWithCode(0), "");
 }
@@ -296,12 +373,16 @@
     EXPECT_EXIT(([] {
         attach();
         nest(1, 34, false);
-        bool ok = g_returned.size() == 34 && getHostState()->guardDepth == 0;
+        const LONG depthAfterNesting = getHostState()->guardDepth;
         // The stored entries still work afterwards.
         volatile int after = 0;
         DZT_CRASH_GUARDED(accessViolation());
         after = 1;
-        _exit(ok && after == 1 ? 0 : 1);
+        ChildChecks checks;
+        checkReturnedFrom(checks, 34);
+        checks.equal(depthAfterNesting, 0, "guard depth after the nesting");
+        checks.equal(after, 1, "flag set after the later fault");
+        checks.finish();
     })(),
         testing::ExitedWithCode(0), "");
 }
@@ -309,29 +390,31 @@
 // Regression: a stack overflow was reported as an access violation. It is
 // handled on the alternate stack, resumed from, and its notice carries the
 // overflow code, on the main thread (a stack that grows) as on a thread of its own.
-bool overflowResumedWithItsCode()
+void checkOverflowResumedWithItsCode(ChildChecks& checks)
 {
     HWND main = makeMainWindow();
     volatile int result = -1;
     DZT_CRASH_GUARDED(result = recurseForever(0));
-    std::vector<MSG> notices;
-    return result == -1 && getHostState()->guardDepth == 0 && countNotices(main, &notices) == 1
-        && notices[0].lParam == 0xC00000FD;
+    checks.equal(result, -1, "result the endless recursion must not assign");
+    checks.equal(getHostState()->guardDepth, 0, "guard depth after the overflow");
+    checkOneNotice(checks, main, 0xC00000FD);
 }
 
 TEST_F(CrashGuardTest, StackOverflowInsideABracketIsResumedFrom)
 {
     EXPECT_EXIT(([] {
         attach();
-        _exit(overflowResumedWithItsCode() ? 0 : 1);
-    })(),
-        testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(([] {
-        attach();
-        bool ok = false;
-        std::thread t([&ok] { ok = overflowResumedWithItsCode(); });
+        ChildChecks checks;
+        checkOverflowResumedWithItsCode(checks);
+        checks.finish();
+    })(),
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(([] {
+        attach();
+        ChildChecks checks;
+        std::thread t([&checks] { checkOverflowResumedWithItsCode(checks); });
         t.join();
-        _exit(ok ? 0 : 1);
+        checks.finish();
     })(),
         testing::ExitedWithCode(0), "");
 }
